The theory benchmark times one reading of every runner's figures, and that reading happens once, at the start. It says nothing about what a reading costs when only the figures a theory weighs are asked for. The benchmark should also report median times for a repeated full reading and for a reading limited to the theory's own figures, so that the two can be compared fairly.

The benchmark reports three things today: the first reading, the back-test and the fit. The first reading prints `reading` and `cpu` as single values next to the column count, so it is one sample, although the header comment promises medians. `LoadDataset` also takes an optional list of terms and then reads only those of the kept figures. The history stores one blob per term per day precisely so that a theory's few terms can be read without the rest, and the benchmark never measures whether that pays off.

Timing the narrow reading once and setting it beside the existing first reading would mislead. The first reading probably also brings the stored summaries up to date and finds the file cache cold, while any later reading finds both done. I therefore repeat the full reading as well, after the first one, and compare the narrow reading with that. The first reading keeps its own line, because its cold cost is a useful number in itself.

Both new measurements go through one local lambda, `readAgain`, which takes a label and a pointer to the term list. A null pointer is already how `LoadDataset` is told to read everything, so the two cases differ only in that argument. The lambda has its own `readWall` and `readProcessor` vectors, so the `wall` and `processor` vectors declared after it start empty for the back-test as before. Each run declares a fresh `Dataset`, so the release of the previous one falls outside the timed call. `data` is left alone, because the back-test works on it.

The list of names is built from `theory.terms`. A theory may weigh the same figure under two transforms, so a name is added only when `terms` does not hold it yet. For terms named A, B and A the list is A, B, and the reading is asked for two figures, not three. The printed column count may still be larger than the list, because `LoadDataset` also loads the user's own numbers. That is why I print the count that was actually loaded. Readings are far heavier than a back-test, so I use a third of `runs` with a floor of three: `runs` of 12 gives 4 readings of each kind, and `runs` of 3 gives 3.

At present a run goes from the first reading's line straight to the back-test. With the change, two lines starting with "reading again" come between them, one for every figure and one for the theory's figures. If the script that drives the benchmark picks lines by position, that has to be checked; the existing lines keep their text and order. The header comment has to name the new measurements and say that the first reading is not a median. Timings are no basis for an automated test, but a manual run should show the second line with no more columns than the first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a theory of eight terms over an application folder's history (bench_theory.sh makes
-// ten years of it with bench_history): the first reading of every runner's figures, the
-// back-test over every day after it (what the window recomputes at each change), and the fit
-// of the eight weights over five years with the following year to test on. Prints medians.
+// ten years of it with bench_history): the first reading of every runner's figures, the same
+// reading repeated, the reading of only those kept figures the theory weighs, the back-test
+// over every day after it (what the window recomputes at each change), and the fit of the
+// eight weights over five years with the following year to test on. Prints medians, except for
+// the first reading, which happens once.
 //
 // Usage: bench_theory APP_FOLDER CONFIG_FOLDER [RUNS]
 
@@ -62,6 +64,31 @@
                 data.runnerCount(), static_cast<long long>(data.columnNames().size()), reading, cpu);
 
     const Theory theory = EightTerms();
+
+    // The first reading may find the files uncached and the summaries out of date, so the
+    // reading of the theory's figures alone is compared with a repeated reading of them all.
+    QStringList terms;
+    for (const Term& term : theory.terms) {
+        if (!terms.contains(term.name))
+            terms.append(term.name);
+    }
+    const auto readAgain = [&](const char* what, const QStringList* only) {
+        std::vector<double> readWall, readProcessor;
+        long long columns = 0;
+        const int readings = std::max(3, runs / 3);
+        for (int run = 0; run < readings; ++run) {
+            Dataset again;
+            const double before = CpuMillis();
+            readWall.push_back(Millis([&] { again = LoadDataset(*store, {}, nullptr, only); }));
+            readProcessor.push_back(CpuMillis() - before);
+            columns = static_cast<long long>(again.columnNames().size());
+        }
+        std::printf("reading again, %s: %lld columns: median %.0f ms (processor %.0f ms), %d runs\n", what, columns,
+                    Median(readWall), Median(readProcessor), readings);
+    };
+    readAgain("every figure", nullptr);
+    readAgain("the theory's figures", &terms);
+
     std::vector<double> wall, processor;
     BackTest test;
     for (int run = 0; run < runs; ++run) {
